The body parser accepts window frames that the SQL rules forbid. A frame such as ROWS BETWEEN CURRENT ROW AND 2 PRECEDING, a frame that starts with UNBOUNDED FOLLOWING, or a lone ROWS 1 FOLLOWING passes without a message. So does a RANGE frame with an offset in a window that has neither a base window nor ORDER BY. EXCLUDE takes any symbol after it, even the closing parenthesis.

Please report these mistakes with messages that name the problem, so that a faulty body is noticed when it is parsed and not when the server refuses it. Valid frames must still parse without a message.

ParseWindowSpec reads the frame clause as a sequence of words and keeps nothing of what it has read. The bound lambda consumes UNBOUNDED or an expression followed by PRECEDING or FOLLOWING, or else CURRENT ROW, and it returns no value. When the second bound has been read, the code no longer knows what the first one was. It therefore cannot notice that the two bounds contradict each other.

This matters because error messages are one of the two products of this parser, next to the dependency links. ParseObjBody returns true when the text parsed without error, and LastBodyErrors holds the messages. Somebody who checks a script with it reads silence as approval, and a frame that ends before it starts gets that approval today.

The rules I want come from the SQL definition of a frame. A frame cannot start with UNBOUNDED FOLLOWING and cannot end with UNBOUNDED PRECEDING. The end may also not be of a kind that lies before the start: after CURRENT ROW there can be no n PRECEDING, and after n FOLLOWING there can be neither CURRENT ROW nor n PRECEDING.

These rules become one comparison if the kinds of bound are numbered in row order. I use an enumeration that runs from UnboundedPreceding through Preceding, CurrentRow and Following to UnboundedFollowing, and a start greater than its end is an error. The two unbounded cases need tests of their own, because UNBOUNDED PRECEDING to UNBOUNDED PRECEDING compares as equal and is still not a frame. Equal kinds are otherwise fine, since 5 PRECEDING to 2 PRECEDING is an ordinary frame.

Take ROWS BETWEEN CURRENT ROW AND 2 PRECEDING. At present the first call of bound consumes CURRENT ROW, NeedWord consumes AND, the second call consumes 2 and PRECEDING, and no message is produced. With the new code start is CurrentRow and end is Preceding. CurrentRow is the greater of the two, so the message is "A window frame cannot run from CURRENT ROW to n PRECEDING."

The form without BETWEEN gives the start only, and the frame then ends at the current row. I initialise end to CurrentRow and let the same check run, so ROWS 1 FOLLOWING is reported as running from n FOLLOWING to CURRENT ROW. ROWS UNBOUNDED PRECEDING, ROWS 3 PRECEDING and ROWS CURRENT ROW all pass, because none of them starts after the current row.

The messages write n where the source has an expression. I could quote the source text, but the offset may be any sum, and the kind of bound is what is wrong. I also do not compare the values of two offsets. 2 PRECEDING to 5 PRECEDING selects no rows, but it is not a contradiction in syntax, and the offsets need not be literals.

A bound that lacks PRECEDING or FOLLOWING already gets its message from ExpectIdent. For that case bound returns Unknown, and FrameError stays quiet when either side is Unknown. Otherwise one missing word would bring a second, misleading message about the order of the bounds.

RANGE with an offset has one more requirement. The offset is added to or subtracted from the sort key, so the window needs an ORDER BY. I keep two facts while reading the specification: whether a base window was named and whether ORDER BY was present. The complaint is raised only when both are missing, because a base window may bring the sort order with it and its definition is not at hand here. For example, OVER (RANGE 1 PRECEDING) is reported, while OVER (W RANGE 1 PRECEDING) is not.

ROWS frames are left out of that check, since they count rows and need no key. RANGE UNBOUNDED PRECEDING and RANGE CURRENT ROW carry no offset and also pass. A RANGE offset is further meant to have a single sort key, but ParseExprList returns nothing that would tell me the number of keys. I do not want to change its interface for this, so that rule stays outside the request.

EXCLUDE has a different weakness. After NO and CURRENT have been tried, the last branch calls NextSymbol whatever the symbol is, with a comment that it is GROUP or TIES. EXCLUDE TIE therefore passes silently. With OVER (ORDER BY ID ROWS CURRENT ROW EXCLUDE) the branch even consumes the closing parenthesis, and the NeedSy(syRParen) that follows complains about whatever comes next in the query. I accept GROUP and TIES by name and report anything else with the list of valid forms. The wrong symbol is then skipped unless it is the closing parenthesis, so the specification still closes where it should.

The kinds of bound and the checks on them need no parser state, so they fit in an anonymous namespace in front of ParseOver. Only bound and the code around it remain in the member function, and the class declaration stays as it is. The alternative of testing the words inside bound itself would have to pass the first bound into the second call, and the rules would end up mixed with the reading.

The consequence for callers is intended: a body with such a frame now counts as having errors. It probably also loses the column links of that query, because an earlier error keeps the select list from being resolved a second time; that is how other syntax errors are treated, so I accept it. For a valid frame the same symbols are consumed in the same order as before.

Tests should pin one body for each rule: a reversed BETWEEN, a start at UNBOUNDED FOLLOWING, an end at UNBOUNDED PRECEDING, a lone n FOLLOWING, a RANGE offset without ORDER BY, EXCLUDE with a wrong word, and EXCLUDE directly before the parenthesis. Beside them belong valid frames that must stay silent: both bounds PRECEDING, both FOLLOWING, UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING, a RANGE offset over a base window, and all four forms of EXCLUDE.

@@ -1,6 +1,7 @@
 // The object body parser's queries: common table expressions, the select list read twice (the
 // second time with every table reference of the query known), FROM with joins and derived
-// tables, PLAN with its indices, the clauses after FROM, window specifications.
+// tables, PLAN with its indices, the clauses after FROM, window specifications with the check of
+// their frames.
 #include "qorIbExParser.h"
 
 #include "qorComp_Ctr.h"
@@ -433,6 +434,46 @@
     }
 }
 
+namespace {
+// The kinds of window frame bounds, numbered in the order of the rows they stand for, so that a
+// frame whose start is greater than its end is a contradiction. Unknown: the bound could not be
+// read.
+enum class TFrameBound : int { Unknown, UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing };
+
+// The words of a bound for messages; n stands for the expression of an offset.
+const char* FrameBoundWords(TFrameBound aBound) {
+    switch (aBound) {
+        case TFrameBound::UnboundedPreceding: return "UNBOUNDED PRECEDING";
+        case TFrameBound::Preceding: return "n PRECEDING";
+        case TFrameBound::CurrentRow: return "CURRENT ROW";
+        case TFrameBound::Following: return "n FOLLOWING";
+        case TFrameBound::UnboundedFollowing: return "UNBOUNDED FOLLOWING";
+        case TFrameBound::Unknown: break;
+    }
+    return "";
+}
+
+// Whether the bound is given by an expression.
+bool IsOffsetBound(TFrameBound aBound) {
+    return aBound == TFrameBound::Preceding || aBound == TFrameBound::Following;
+}
+
+// What is wrong with a frame from aStart to aEnd; empty when nothing is. Two offsets of the same
+// kind are not compared by value.
+std::string FrameError(TFrameBound aStart, TFrameBound aEnd) {
+    // A bound that could not be read has been reported already.
+    if (aStart == TFrameBound::Unknown || aEnd == TFrameBound::Unknown) return {};
+    if (aStart == TFrameBound::UnboundedFollowing)
+        return std::string("A window frame cannot start with ") + FrameBoundWords(aStart) + ".";
+    if (aEnd == TFrameBound::UnboundedPreceding)
+        return std::string("A window frame cannot end with ") + FrameBoundWords(aEnd) + ".";
+    if (aStart > aEnd)
+        return std::string("A window frame cannot run from ") + FrameBoundWords(aStart) + " to " +
+               FrameBoundWords(aEnd) + ".";
+    return {};
+}
+}  // namespace
+
 void TIbExParser::ParseOver() {
     NextSymbol();  // OVER
     // OVER w names a window defined in a WINDOW clause; only "(" opens an inline specification.
@@ -447,47 +488,73 @@
     NeedSy(syLParen);
     // A leading identifier that is not a clause word is the base window the specification builds
     // on.
-    if (Sy == syIdent && !Word("PARTITION") && !Word("ORDER") && !Word("ROWS") && !Word("RANGE")) TakeName();
+    const bool baseWindow =
+        Sy == syIdent && !Word("PARTITION") && !Word("ORDER") && !Word("ROWS") && !Word("RANGE");
+    if (baseWindow) TakeName();
     if (Word("PARTITION")) {
         NextSymbol();
         NeedWord("BY");
         ParseExprList(true);
     }
-    if (Word("ORDER")) {
+    const bool ordered = Word("ORDER");
+    if (ordered) {
         NextSymbol();
         NeedWord("BY");
         ParseExprList(true);
     }
     if (Word("ROWS") || Word("RANGE")) {
+        const bool range = Word("RANGE");
         NextSymbol();
         // bound reads UNBOUNDED or an expression followed by PRECEDING or FOLLOWING, or else
-        // CURRENT ROW.
+        // CURRENT ROW, and returns the kind of bound it has read.
         const auto bound = [this] {
-            if (Word("UNBOUNDED")) {
-                NextSymbol();
-            } else if (Word("CURRENT")) {
+            if (Word("CURRENT")) {
                 NextSymbol();
                 NeedWord("ROW");
-                return;
-            } else {
+                return TFrameBound::CurrentRow;
+            }
+            const bool unbounded = Word("UNBOUNDED");
+            if (unbounded)
+                NextSymbol();
+            else
                 ParseSum();
-            }
-            if (Word("PRECEDING") || Word("FOLLOWING"))
-                NextSymbol();
-            else
-                ExpectIdent("PRECEDING");
+            if (Word("PRECEDING")) {
+                NextSymbol();
+                return unbounded ? TFrameBound::UnboundedPreceding : TFrameBound::Preceding;
+            }
+            if (Word("FOLLOWING")) {
+                NextSymbol();
+                return unbounded ? TFrameBound::UnboundedFollowing : TFrameBound::Following;
+            }
+            ExpectIdent("PRECEDING");
+            return TFrameBound::Unknown;
         };
-        // BETWEEN takes two bounds joined by AND; otherwise a single bound is read.
+        // BETWEEN takes two bounds joined by AND; otherwise a single bound is read, the start of a
+        // frame that ends at the current row.
+        TFrameBound start = TFrameBound::Unknown;
+        TFrameBound end = TFrameBound::CurrentRow;
         if (Accept("BETWEEN")) {
-            bound();
+            start = bound();
             NeedWord("AND");
-        }
-        bound();
-        // EXCLUDE takes NO OTHERS, CURRENT ROW, or one more word.
+            end = bound();
+        } else {
+            start = bound();
+        }
+        const std::string frameError = FrameError(start, end);
+        if (!frameError.empty()) ErrMsg(frameError);
+        // An offset of RANGE is counted on the sort key. A base window may bring its own ORDER BY,
+        // so nothing is reported when one is named.
+        if (range && !baseWindow && !ordered && (IsOffsetBound(start) || IsOffsetBound(end)))
+            ErrMsg("A RANGE frame with n PRECEDING / n FOLLOWING needs an ORDER BY in its window.");
+        // EXCLUDE takes NO OTHERS, CURRENT ROW, GROUP or TIES. Any other word is reported and
+        // skipped; a ")" is left to close the specification.
         if (Accept("EXCLUDE")) {
             if (Accept("NO")) NeedWord("OTHERS");
             else if (Accept("CURRENT")) NeedWord("ROW");
-            else NextSymbol();  // GROUP or TIES
+            else if (!Accept("GROUP") && !Accept("TIES")) {
+                ErrMsg("Must be: EXCLUDE NO OTHERS / CURRENT ROW / GROUP / TIES (window frame).");
+                if (Sy != syRParen) NextSymbol();
+            }
         }
     }
     NeedSy(syRParen);
